Text drawn into pixel buffers is always smoothed by whole pixels. A user whose fontconfig settings name the subpixel order of the screen, horizontal or vertical, gets the same grey smoothing as everybody else, although the chosen pattern carries that order and the LCD filter to go with it.

Please honour both, for RGB and BGR screens and for their vertical variants, so that small captions become sharper for those users. Text must keep its measured widths and line heights. Where no order is named, or anti-aliasing is off, the pixels must come out as they do now.

The render mode is decided by one expression in `Get`: `FT_RENDER_MODE_NORMAL` when `antialias` is true, and `FT_RENDER_MODE_MONO` otherwise. Nothing there looks at `FC_RGBA` or `FC_LCD_FILTER`, so a subpixel order in the `chosen` pattern is dropped just before the pattern is destroyed. That is the whole cause of the problem at the choosing end.

The rest of the path could not carry the information either. `Glyph::coverage` is one byte a pixel, and the copy loop in `GlyphOf` fills it from a monochrome bit or from `row[x]`. `Draw` then uses that single byte `a` to mix red, green and blue alike. Subpixel smoothing needs a separate coverage for each of the three channels, so the cached glyph has to change its form, and the blending has to change with it.

For the cached form I choose one 32-bit word a pixel, laid out as 0x00RRGGBB just like the target's pixels. Grey coverage 128 becomes 0x808080, and a set monochrome bit becomes 0xFFFFFF. `Draw` then needs only one path, because grey text is simply the case where the three channels agree. Keeping one byte for grey and three for LCD would save memory, but it would put a second inner loop or a test per pixel into `Draw`. An 8 by 11 glyph grows from 88 bytes to 352, which is affordable for a cache of caption glyphs.

The order belongs in the copy, not in `Draw`. FreeType delivers its three samples in spatial order, left to right for `FT_RENDER_MODE_LCD` and top to bottom for `FT_RENDER_MODE_LCD_V`. On an RGB screen the first sample is red, and on a BGR screen it is blue. A `reversed` member of `Face` records this once, and the cached words are already sorted into red, green and blue by the time they are blended.

The bitmap's dimensions need care. In LCD mode FreeType reports `bitmap.width` in samples, so a glyph 6 pixels wide has a width of 18. In the vertical mode it is `bitmap.rows` that is three times too large. `bitmap_left` and `bitmap_top` stay in whole pixels in both modes. I therefore divide exactly one dimension by 3, and for the vertical case the reader steps by `pitch` between samples and by three times `pitch` between pixel rows.

What decides this should be the `pixel_mode` of the bitmap, not the mode that was asked for. When a glyph is loaded as an embedded bitmap, `FT_Render_Glyph` has nothing to render and leaves it monochrome or grey, even if LCD was requested. Dividing its width by 3 because of `renderMode` would cut such a glyph to a third. Reading `pixel_mode` for each bitmap keeps these glyphs intact beside subpixel ones in the same face.

The filter is the other half of the setting. Where FreeType is built with its filtered LCD rendering, unfiltered samples give strong colour fringes, so the pattern's `FC_LCD_FILTER` must reach it, with `FC_LCD_DEFAULT` when the pattern has none. `FT_Library_SetLcdFilter` sets state on the whole library, while the pattern is chosen for each face. Setting it once in `Get` would let the face opened last decide for the others, so I set it immediately before each subpixel render, through `slot->library`.

That call returns an error in a FreeType built without the filter. Such a build renders the subpixels by another method that needs no filter, so ignoring the result is correct there. Throwing would deny text to a user merely because of how the library was compiled. The numeric values of the fontconfig and FreeType filter constants do not all agree, so a small switch maps them instead of a cast.

Widths must not move, since captions are supposed to take the same width on every Linux backend. `g.advance` is taken from the slot after loading and before rendering, and I leave the load flags alone: `FT_LOAD_TARGET_LCD` is deliberately not used. It could change the hinting, and possibly the advances with it. The ascent and descent come from the size metrics, which the render mode does not touch.

As an example, take black text on white, and a pixel whose three samples are 255, 128 and 0 from left to right. Today the glyph is rendered in grey, so a pixel with coverage 128 gives (255 * 127 + 127) / 255 = 127 in every channel, that is 0x7F7F7F. With order RGB the cached word is 0xFF8000, and the result is 0x007FFF: red fully covered, green half, blue untouched. With order BGR the word is 0x0080FF and the result is 0xFF7F00.

For a user without an order, the same grey coverage of 128 becomes 0x808080, and each channel goes through the same formula as before, so the pixel is still 0x7F7F7F. The monochrome case is equally stable, since 0xFFFFFF puts 255 in every channel and the mix yields exactly the text's colour. `FC_RGBA_UNKNOWN` and `FC_RGBA_NONE` both leave the mode at `FT_RENDER_MODE_NORMAL`, and with anti-aliasing off the order is never read.

In `Draw`, the early `continue` now fires when all three channels are zero. If only some are zero, the formula returns the old value for those: (from * 255 + 127) / 255 is `from`. Filtering may widen a glyph's bitmap slightly, but `bitmap_left` accounts for that, and the loops still keep to `area`, so nothing can land outside the clip.

One alternative is to take the order from the display. This class is handed a `TPixelBuffer` and no output, so it has nothing to ask, and the Wayland window simply calls `Draw` with its buffer and clip. The fontconfig pattern is already the source for hinting and anti-aliasing, and it is where the user states a preference, so it is the right source here as well.

A test should use a fontconfig configuration that sets the order explicitly. It should check that RGB text has pixels whose channels differ, that BGR gives the same picture with red and blue exchanged when black is drawn on white, and that `TextWidth` and `LineHeight` equal those of the grey face. A vertical order deserves its own case, because a mistake in the `pitch` steps shows only there. The grey and monochrome pictures should be compared pixel for pixel with today's.

@@ -1,6 +1,7 @@
 // Faces as Xft opens them: the same fontconfig pattern and choice, the same
 // load flags from the pattern's hinting and anti-aliasing, the same rounding
-// of advances and of the ascent and descent.
+// of advances and of the ascent and descent. Where the pattern names the order
+// of the screen's subpixels, glyphs are smoothed by subpixels in that order.
 #include "FreeTypeFonts.h"
 
 #include "Exception.h"
@@ -9,6 +10,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_LCD_FILTER_H
 
 #include <algorithm>
 #include <vector>
@@ -29,11 +31,15 @@
     FT_Face face = nullptr;
     FT_Int32 loadFlags = FT_LOAD_DEFAULT;
     FT_Render_Mode renderMode = FT_RENDER_MODE_NORMAL;
+    FT_LcdFilter lcdFilter = FT_LCD_FILTER_DEFAULT; // for the two LCD render modes
+    bool reversed = false; // subpixels run blue, green, red
     int ascent = 0;
     int descent = 0;
     // A glyph as drawn: its coverage, where it sits and how far it moves the pen.
     struct Glyph {
-        std::vector<unsigned char> coverage; // one byte a pixel, rows of width
+        // One word a pixel, rows of width: the coverage of red, green and blue, laid out as in
+        // 0x00RRGGBB. The three are equal unless the glyph is smoothed by subpixels.
+        std::vector<std::uint32_t> coverage;
         int width = 0, rows = 0, left = 0, top = 0, advance = 0;
     };
     std::map<FT_UInt, Glyph> glyphs;
@@ -42,6 +48,50 @@
     {
         if (face)
             FT_Done_Face(face);
+    }
+
+    // Takes from the chosen pattern how glyphs are rendered: in monochrome, smoothed by whole
+    // pixels, or smoothed by subpixels when the pattern names their order.
+    void ReadSmoothing(FcPattern* chosen, bool antialias)
+    {
+        renderMode = antialias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO;
+        int order = FC_RGBA_UNKNOWN;
+        if (!antialias || FcPatternGetInteger(chosen, FC_RGBA, 0, &order) != FcResultMatch)
+            return;
+        if (order == FC_RGBA_RGB || order == FC_RGBA_BGR)
+            renderMode = FT_RENDER_MODE_LCD;
+        else if (order == FC_RGBA_VRGB || order == FC_RGBA_VBGR)
+            renderMode = FT_RENDER_MODE_LCD_V;
+        reversed = order == FC_RGBA_BGR || order == FC_RGBA_VBGR;
+        int filter = FC_LCD_DEFAULT;
+        FcPatternGetInteger(chosen, FC_LCD_FILTER, 0, &filter);
+        // The two libraries number their filters differently.
+        switch (filter) {
+        case FC_LCD_NONE: lcdFilter = FT_LCD_FILTER_NONE; break;
+        case FC_LCD_LIGHT: lcdFilter = FT_LCD_FILTER_LIGHT; break;
+        case FC_LCD_LEGACY: lcdFilter = FT_LCD_FILTER_LEGACY; break;
+        default: lcdFilter = FT_LCD_FILTER_DEFAULT; break;
+        }
+    }
+
+    // The coverage of the pixel (x, y) of a rendered bitmap, as Glyph keeps it.
+    std::uint32_t CoverageAt(const FT_Bitmap& bitmap, int x, int y) const
+    {
+        const bool across = bitmap.pixel_mode == FT_PIXEL_MODE_LCD;
+        const bool down = bitmap.pixel_mode == FT_PIXEL_MODE_LCD_V;
+        // Pitch, the bytes from row to row, may exceed the width.
+        const std::ptrdiff_t pitch = bitmap.pitch;
+        const unsigned char* row = bitmap.buffer + y * (down ? 3 * pitch : pitch);
+        // In monochrome the leftmost pixel is a byte's highest bit: x = 10 reads bit 5 of byte 1.
+        if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
+            return (row[x >> 3] >> (7 - (x & 7))) & 1 ? 0xFFFFFF : 0;
+        if (!across && !down)
+            return row[x] * 0x010101u;
+        // Three samples a pixel, side by side or one below the other.
+        const unsigned char* sample = across ? row + 3 * x : row + x;
+        const std::ptrdiff_t step = across ? 1 : pitch;
+        const std::uint32_t first = sample[0], middle = sample[step], last = sample[2 * step];
+        return reversed ? last << 16 | middle << 8 | first : first << 16 | middle << 8 | last;
     }
 
     // Renders a glyph on first use and keeps it. A failed load stays cached as an empty glyph that
@@ -56,26 +106,26 @@
         FT_GlyphSlot slot = face->glyph;
         // Xft's rounding: to the nearest whole pixel, then the integer part.
         g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+        // The filter belongs to the whole library, so each face sets its own before rendering. A
+        // FreeType built without filters refuses, and renders subpixels in a way that needs none.
+        if (renderMode == FT_RENDER_MODE_LCD || renderMode == FT_RENDER_MODE_LCD_V)
+            FT_Library_SetLcdFilter(slot->library, lcdFilter);
         // The advance is set before this, so a glyph that can't be rendered still takes up its
         // width. Advances come in 64ths: 480 (7.5 pixels) rounds to 8, 479 to 7.
         if (FT_Render_Glyph(slot, renderMode) != 0)
             return g;
         const FT_Bitmap& bitmap = slot->bitmap;
-        g.width = static_cast<int>(bitmap.width);
-        g.rows = static_cast<int>(bitmap.rows);
+        // Subpixel bitmaps count samples, three a pixel, in one direction. The bitmap's own mode
+        // tells, since an embedded bitmap stays as it was whatever renderMode asks.
+        g.width = static_cast<int>(bitmap.width) / (bitmap.pixel_mode == FT_PIXEL_MODE_LCD ? 3 : 1);
+        g.rows = static_cast<int>(bitmap.rows) / (bitmap.pixel_mode == FT_PIXEL_MODE_LCD_V ? 3 : 1);
         g.left = slot->bitmap_left;
         g.top = slot->bitmap_top;
         g.coverage.resize(static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.rows));
-        // The copy is packed, while pitch, the bytes from row to row, may exceed the width. In
-        // monochrome the leftmost pixel is a byte's highest bit: x = 10 reads bit 5 of byte 1. It
-        // becomes 0 or 255, so Draw blends both kinds alike.
-        for (int y = 0; y < g.rows; ++y) {
-            const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
+        // The copy is packed and of one form, so Draw blends every kind alike.
+        for (int y = 0; y < g.rows; ++y)
             for (int x = 0; x < g.width; ++x)
-                g.coverage[static_cast<std::size_t>(y * g.width + x)] = bitmap.pixel_mode == FT_PIXEL_MODE_MONO
-                    ? ((row[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0)
-                    : row[x];
-        }
+                g.coverage[static_cast<std::size_t>(y * g.width + x)] = CoverageAt(bitmap, x, y);
         return g;
     }
 };
@@ -154,7 +204,8 @@
         face->loadFlags |= FT_LOAD_TARGET_MONO;
     if (Flag(chosen, FC_AUTOHINT, false))
         face->loadFlags |= FT_LOAD_FORCE_AUTOHINT;
-    face->renderMode = antialias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO;
+    // The load flags don't depend on the subpixels, so neither do the advances.
+    face->ReadSmoothing(chosen, antialias);
     FcPatternDestroy(chosen);
     // At 72 dpi a point is a pixel, and sizes are in 64ths: 11 pixels are passed as 704. The
     // metrics depend on this size, so they are read after it.
@@ -200,15 +251,19 @@
         for (int row = std::max(0, area.Top - top); row < glyph.rows && top + row < area.Bottom; ++row) {
             std::uint32_t* line = target.Bits + static_cast<std::ptrdiff_t>(top + row) * target.Width;
             for (int col = std::max(0, area.Left - left); col < glyph.width && left + col < area.Right; ++col) {
-                unsigned a = glyph.coverage[static_cast<std::size_t>(row * glyph.width + col)];
-                if (a == 0)
+                const std::uint32_t coverage = glyph.coverage[static_cast<std::size_t>(row * glyph.width + col)];
+                if (coverage == 0)
                     continue;
                 std::uint32_t& pixel = line[left + col];
-                // Adding 127 rounds to nearest: from 200 to 100 at a = 128 is 38327 / 255 = 150,
-                // where plain division gives 149. At a = 255 the result is exactly the text's
-                // color.
-                auto mix = [a](unsigned from, unsigned to) { return (from * (255 - a) + to * a + 127) / 255; };
-                pixel = mix((pixel >> 16) & 0xFF, r) << 16 | mix((pixel >> 8) & 0xFF, g) << 8 | mix(pixel & 0xFF, b);
+                // Each channel by its own coverage a. Adding 127 rounds to nearest: from 200 to 100
+                // at a = 128 is 38327 / 255 = 150, where plain division gives 149. At a = 255 the
+                // result is exactly the text's color, at a = 0 what was there.
+                auto mix = [](unsigned from, unsigned to, unsigned a) {
+                    return (from * (255 - a) + to * a + 127) / 255;
+                };
+                pixel = mix((pixel >> 16) & 0xFF, r, (coverage >> 16) & 0xFF) << 16
+                    | mix((pixel >> 8) & 0xFF, g, (coverage >> 8) & 0xFF) << 8
+                    | mix(pixel & 0xFF, b, coverage & 0xFF);
             }
         }
         x += glyph.advance;
